The tests for reading YAML into a `value` go through `YAML::Load` and `from_yaml`. `from_yaml_text`, which promises the same tree and the same refusals directly from the text, is not exercised here, so the two could drift apart unnoticed.

Please hold both to the same expectations for:
- scalar kinds, round trips, keys and structure
- aliases, including one to a tagged scalar
- a list as key
- replacing old content
- refused texts

Also cover nesting one level past the depth limit, a text with two documents, and a text view that ends before its buffer does. Library behaviour stays unchanged.

The tests I am looking at turn YAML text into a `value` in one way. They call `from_text`, or they call `v.from_yaml(YAML::Load(...))` directly, and `from_text` does the same thing: it loads the text into nodes and passes them to `from_yaml`. The `value` class has a second import, `from_yaml_text`, which takes the text and works from yaml-cpp's parser events. Its declaration promises the same tree, the same refusals and the same members kept before a refusal.

That promise is easy to break. The two imports start from different input, a finished node graph in one case and a stream of events in the other, so they probably share only part of their code. A wrong kind for a blank scalar, a lost tag or a missing depth check could affect `from_yaml_text` alone. None of the assertions in these places would notice, because none of them calls that function.

The expectations themselves are already good. The scalar table, the round-trip table and the list of hostile texts say what an import has to do, and they do not depend on how the text is read. What is missing is a way to run them through both functions, so I want to reuse these tables and not write a second set that could go out of step with the first.

I add a small struct, `yaml_reader`, which holds a name and a function pointer, and an array `yaml_readers` with one entry for `from_yaml` and one for `from_yaml_text`. The function takes the target as a reference instead of returning a new `value`. This matters for the list-as-key test, which has to look at the target after the import has thrown. For the common case there is `read_with`, which reads into an empty `value` and returns it.

A parameterized gtest fixture would also run each test twice. It would rename the tests, though, and it would need a second suite next to the plain `TEST` cases that have nothing to do with an import. A loop inside the affected tests keeps the names as they are. `SCOPED_TRACE(reader.name)`, or the name in the failure message, tells which import failed.

I also considered comparing the two results only with each other. That would accept a mistake that both imports make. Checking each result against the expected value is stronger, and agreement between the two follows from it. NaN also needs the comparison through `same`, which the scalar and round-trip loops already use.

One example is the last row of the scalar table, where the text is empty and the document is therefore `m: ` with nothing after the blank. The expected value is null. Under the present lines only `from_text` reads this document, so if `from_yaml_text` left the member empty, the test would still pass. Under the new lines the same document goes through both readers, and an empty member fails the comparison with `null_value()` under the trace `from_yaml_text`.

The round-trip table gives another example. The string `12 ` with a trailing blank is expected to come back as unsigned 12. At present this is confirmed for the node import alone. With the loop, the emitted text is produced once and read twice, so both readers get identical input and a difference can only come from the import.

The test with a list as key needs more than a second call. Today its text is `a: 1`, then the key `[x, y]` with the value 2, and it checks that the import throws and that `a` is still there. I put `z: 3` after the bad key and expect `z` to be missing afterwards. This pins down both halves of the rule that the import keeps what it had read so far: the earlier member stays, and the import does not go on past the key it refuses.

Aliases deserve care, because the node import gets the anchored node itself from yaml-cpp, while a reader of events has to find what the anchor stood for. The shared map under `base` now has to come out in full through both readers. I add `a: &n !str 12` followed by `b: *n`, where `b` has to be the string `12`. A reader that remembered the text but not the tag would give unsigned 12 here.

The depth limit is checked from one side at its edge: exactly `yaml_depth_limit` nested lists are accepted. The constant is 64, so a text with 65 opening brackets is the first that has to be refused. I add it to the hostile texts, built from `yaml_depth_limit + 1` so that it follows the constant. I do not add a similar case at the edge of the node budget, because whether keys and containers count towards that budget would have to be checked first.

The hostile texts keep their assertion that an exception with a message arrives. I do not require equal messages from both readers, since the list with 100000 levels may be stopped by yaml-cpp's parser or by our own depth check, depending on which comes first. Both endings are a `YAML::Exception`, and that is the contract worth holding.

Two short tests cover what is special about a text as input. With `a: 1`, a `---` line and `b: 2`, both imports have to return an object with `a` alone, because only the first document counts. The other test concerns `from_yaml_text` only. It passes the first five bytes of `m: 1234` and expects unsigned 12, where a reader that ran past the end of the view would give 1234.

The replacement test needs its own lines, because one of its steps imports an undefined node, which exists only on the node side and has no text form. I leave those steps alone and append the text import: an object with `old` becomes exactly an object with `new`, and that in turn becomes the plain number 5. The comments at the head of the tests and above the hostile texts speak of one import, so I reword them to name both.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions between value and YAML: which kind an imported scalar gets, what text an
  * export gives, and which kinds survive a trip through both. Values under test are mostly wrapped
- * as a member named m, emitted with emit and read back with from_text. NaN and null need help
- * along the way, from same and null_value. The last tests cover the limits of the import, with
- * cycles, deep nesting and oversized lists that have to be refused and inputs that still have to
- * pass.
+ * as a member named m, emitted with emit and read back through both imports: from_yaml on loaded
+ * nodes and from_yaml_text on the text itself, which have to agree. NaN and null need help along
+ * the way, from same and null_value. The last tests cover the limits of the imports, with cycles,
+ * deep nesting and oversized lists that have to be refused and inputs that still have to pass.
  */
 #include "core/value/value_yaml.hpp"
 #include "tests/support/core/settings/value_builders.hpp"
@@ -42,6 +42,27 @@
 value null_value()
 {
     return from_text("~");
+}
+
+// One way from a YAML text to a value. It writes into a target, so that a test can also look at
+// what a refused import leaves behind.
+struct yaml_reader {
+    const char* name;
+    void (*read)(value& target, const std::string& text);
+};
+
+// Both have to give the same trees and refuse the same texts.
+const yaml_reader yaml_readers[] = {
+    {"from_yaml", [](value& target, const std::string& text) { target.from_yaml(YAML::Load(text)); }},
+    {"from_yaml_text", [](value& target, const std::string& text) { target.from_yaml_text(text); }},
+};
+
+// The tree that one reader gives for a text, read into an empty value.
+value read_with(const yaml_reader& reader, const std::string& text)
+{
+    value v;
+    reader.read(v, text);
+    return v;
 }
 
 // Equal, or both NaN f64 values.
@@ -160,12 +181,15 @@
         {"string 12 and a space", value("12 "), value(std::uint64_t{12})},
     };
     for (const auto& c : cases) {
-        const value member = object_of({{"m", c.exported}});
-        const value back = from_text(emit(member));
-        // Stops the test if the document did not come back as an object, because at would throw on
-        // another kind.
-        ASSERT_TRUE(back.is_object()) << c.name;
-        EXPECT_TRUE(same(back.at("m"), c.imported)) << c.name << ": " << describe(back.at("m"));
+        const std::string text = emit(object_of({{"m", c.exported}}));
+        for (const auto& reader : yaml_readers) {
+            SCOPED_TRACE(reader.name);
+            const value back = read_with(reader, text);
+            // Stops the test if the document did not come back as an object, because at would throw
+            // on another kind.
+            ASSERT_TRUE(back.is_object()) << c.name;
+            EXPECT_TRUE(same(back.at("m"), c.imported)) << c.name << ": " << describe(back.at("m"));
+        }
     }
 }
 
@@ -237,9 +261,12 @@
         {"", null_value()},
     };
     for (const auto& c : cases) {
-        const value v = from_text(std::string("m: ") + c.text);
-        ASSERT_TRUE(v.is_object()) << c.text;
-        EXPECT_TRUE(same(v.at("m"), c.expected)) << "'" << c.text << "' gave " << describe(v.at("m"));
+        for (const auto& reader : yaml_readers) {
+            SCOPED_TRACE(reader.name);
+            const value v = read_with(reader, std::string("m: ") + c.text);
+            ASSERT_TRUE(v.is_object()) << c.text;
+            EXPECT_TRUE(same(v.at("m"), c.expected)) << "'" << c.text << "' gave " << describe(v.at("m"));
+        }
     }
 }
 
@@ -247,27 +274,35 @@
 {
     // The key ~ arrives under the name "null". dup occurs twice and the later entry wins, so five
     // entries in the text give four members.
-    const value v = from_text("~: 1\nlist: [a, [2], {k: v}]\nnested:\n  inner: x\ndup: 1\ndup: text\n");
-    EXPECT_EQ(v.at("null"), value(std::uint64_t{1}));
-    const auto& list = v.at("list").get_array();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], value("a"));
-    EXPECT_EQ(list[1].get_array().at(0), value(std::uint64_t{2}));
-    EXPECT_EQ(list[2].at("k"), value("v"));
-    EXPECT_EQ(v.at("nested").at("inner"), value("x"));
-    EXPECT_EQ(v.at("dup"), value("text"));
-    EXPECT_EQ(v.get_object().size(), 4u);
+    const std::string text = "~: 1\nlist: [a, [2], {k: v}]\nnested:\n  inner: x\ndup: 1\ndup: text\n";
+    for (const auto& reader : yaml_readers) {
+        SCOPED_TRACE(reader.name);
+        const value v = read_with(reader, text);
+        EXPECT_EQ(v.at("null"), value(std::uint64_t{1}));
+        const auto& list = v.at("list").get_array();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0], value("a"));
+        EXPECT_EQ(list[1].get_array().at(0), value(std::uint64_t{2}));
+        EXPECT_EQ(list[2].at("k"), value("v"));
+        EXPECT_EQ(v.at("nested").at("inner"), value("x"));
+        EXPECT_EQ(v.at("dup"), value("text"));
+        EXPECT_EQ(v.get_object().size(), 4u);
+    }
 }
 
 TEST(value_yaml, a_sequence_as_key_throws_a_yaml_exception_after_earlier_members)
 {
-    value v;
-    // A list cannot be turned into a member name. The import throws when it reaches that key and
-    // keeps what it had read so far, so v holds "a" afterwards and callers cannot count on the old
-    // content.
-    EXPECT_THROW(v.from_yaml(YAML::Load("a: 1\n? [x, y]\n: 2\n")), YAML::Exception);
-    ASSERT_TRUE(v.is_object());
-    EXPECT_EQ(v.at("a"), value(std::uint64_t{1}));
+    for (const auto& reader : yaml_readers) {
+        SCOPED_TRACE(reader.name);
+        value v;
+        // A list cannot be turned into a member name. The import throws when it reaches that key
+        // and keeps what it had read so far, so v holds "a" but not "z" afterwards and callers
+        // cannot count on the old content.
+        EXPECT_THROW(reader.read(v, "a: 1\n? [x, y]\n: 2\nz: 3\n"), YAML::Exception);
+        ASSERT_TRUE(v.is_object());
+        EXPECT_EQ(v.at("a"), value(std::uint64_t{1}));
+        EXPECT_FALSE(v.contains("z"));
+    }
 }
 
 TEST(value_yaml, import_replaces_previous_content)
@@ -285,6 +320,13 @@
     v = object_of({{"old", value(1)}});
     v.from_yaml(YAML::Load("[1]"));
     EXPECT_TRUE(v.is_array());
+
+    // The import from the text replaces in the same way, whatever kind was there before.
+    v = object_of({{"old", value(1)}});
+    v.from_yaml_text("new: 2");
+    EXPECT_EQ(v, object_of({{"new", value(std::uint64_t{2})}}));
+    v.from_yaml_text("5");
+    EXPECT_EQ(v, value(std::uint64_t{5}));
 }
 
 TEST(value_yaml, export_writes_keys_bytewise_and_round_trips_a_tree)
@@ -301,19 +343,23 @@
     });
     // Plain == works because each value here survives the trip unchanged. The 2 is built as
     // unsigned for that reason: a signed 2 would come back unsigned and compare unequal.
-    EXPECT_EQ(from_text(emit(tree)), tree);
+    for (const auto& reader : yaml_readers)
+        EXPECT_EQ(read_with(reader, emit(tree)), tree) << reader.name;
 
     // Each of these keys reads as something other than a string, or as nothing, when written bare.
     // Only the names are compared, since the signed numbers come back as unsigned.
     const value odd_keys = object_of({{"~", value(1)}, {"", value(2)}, {"null", value(3)}, {"12", value(4)}});
-    const value odd_back = from_text(emit(odd_keys));
-    for (const auto& [key, member] : odd_keys.get_object())
-        EXPECT_TRUE(odd_back.contains(key)) << "'" << key << "'";
+    for (const auto& reader : yaml_readers) {
+        const value odd_back = read_with(reader, emit(odd_keys));
+        for (const auto& [key, member] : odd_keys.get_object())
+            EXPECT_TRUE(odd_back.contains(key)) << reader.name << ": '" << key << "'";
+    }
     EXPECT_EQ(emit(tree),
               "dwcan_1:\n  baud_rate: !<!str> 500000\n  enabled: true\nlist:\n  - x\n  - 2\n  - ~\nname: TOVEN 2");
 }
 
-// The import loads and converts; each of these must end in a YAML::Exception with a message.
+// One import converts loaded nodes, the other reads the text itself; with both, each of these must
+// end in a YAML::Exception with a message.
 TEST(value_yaml, hostile_texts_are_refused_with_a_yaml_exception)
 {
     const struct {
@@ -329,30 +375,60 @@
         // yaml-cpp itself spends most of a minute loading a 10 MB list; past the budget the
         // conversion stops whatever the size.
         {"flat list past the node budget", "[" + repeated_text("x,", yaml_node_limit) + "x]"},
+        {"one list past the depth limit",
+         repeated_text("[", yaml_depth_limit + 1) + repeated_text("]", yaml_depth_limit + 1)},
     };
     for (const auto& c : cases) {
-        try {
-            value v;
-            // Loading is inside the try as well, since a text may be refused by the parser or by
-            // the conversion; both have to end in a YAML::Exception.
-            v.from_yaml(YAML::Load(c.text));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const YAML::Exception& e) {
-            EXPECT_FALSE(std::string(e.what()).empty()) << c.name;
+        for (const auto& reader : yaml_readers) {
+            SCOPED_TRACE(reader.name);
+            try {
+                // Includes the loading for from_yaml, since a text may be refused by the parser or
+                // by the conversion; both have to end in a YAML::Exception.
+                read_with(reader, c.text);
+                ADD_FAILURE() << c.name << ": accepted";
+            } catch (const YAML::Exception& e) {
+                EXPECT_FALSE(std::string(e.what()).empty()) << c.name;
+            }
         }
     }
 }
 
 TEST(value_yaml, shared_aliases_within_the_bounds_still_import)
 {
-    // An anchor used several times is no cycle and has to import in full at each place.
-    const value v = from_text("base: &b {rate: 500000}\ncan1: *b\ncan2: *b\n");
-    EXPECT_EQ(v.at("can1").at("rate"), value(std::uint64_t{500000}));
-    EXPECT_EQ(v.at("can2"), v.at("base"));
-
-    // Nesting of exactly yaml_depth_limit lists is still accepted, so the bound is inclusive.
-    const value deep = from_text(repeated_text("[", yaml_depth_limit) + repeated_text("]", yaml_depth_limit));
-    EXPECT_TRUE(deep.is_array());
+    for (const auto& reader : yaml_readers) {
+        SCOPED_TRACE(reader.name);
+        // An anchor used several times is no cycle and has to import in full at each place.
+        const value v = read_with(reader, "base: &b {rate: 500000}\ncan1: *b\ncan2: *b\n");
+        EXPECT_EQ(v.at("can1").at("rate"), value(std::uint64_t{500000}));
+        EXPECT_EQ(v.at("can2"), v.at("base"));
+
+        // The tag belongs to the anchored scalar, so its alias stays a string as well.
+        const value tagged = read_with(reader, "a: &n !str 12\nb: *n\n");
+        EXPECT_EQ(tagged.at("b"), value("12"));
+
+        // Nesting of exactly yaml_depth_limit lists is still accepted, so the bound is inclusive.
+        const value deep =
+            read_with(reader, repeated_text("[", yaml_depth_limit) + repeated_text("]", yaml_depth_limit));
+        EXPECT_TRUE(deep.is_array());
+    }
+}
+
+TEST(value_yaml, import_takes_the_first_document_only)
+{
+    for (const auto& reader : yaml_readers) {
+        const value v = read_with(reader, "a: 1\n---\nb: 2\n");
+        EXPECT_EQ(v, object_of({{"a", value(std::uint64_t{1})}})) << reader.name;
+    }
+}
+
+TEST(value_yaml, import_from_text_stops_at_the_end_of_the_view)
+{
+    // The view covers "m: 12"; the digits behind it belong to the buffer but not to the text.
+    const std::string buffer = "m: 1234";
+    value v;
+    v.from_yaml_text({buffer.data(), 5});
+    ASSERT_TRUE(v.is_object());
+    EXPECT_EQ(v.at("m"), value(std::uint64_t{12}));
 }
 
 TEST(value_yaml, empty_value_gives_a_node_without_content)
